On the challenge list, the Ctrl+F4+Q reset and the Ctrl+F11+W kudos chord play their usual confirming sound even when no campaign is loaded, and the reset does so even when its save fails. Play the warning sound in those cases, so a failure is not mistaken for success.

Both debug chords choose their sound before they know how the action went. The reset branch calls playBack() first, then clears and saves the progress if session->campaign is set, and it drops the bool that saveProgress() returns. The kudos branch calls playAccept() first and only then checks for a campaign. A player who hears the usual sound cannot tell a stored reset from one that was refused, or added kudos from a press that did nothing.

The sound should follow the result. GlobalSounds already has playWarning(), and the garage uses a warning click for a refused purchase, so the same cue suits a chord that fails. I prefer this to a new message on the screen, which would need a text in every language. SaveFailures probably already reports a failed file write in words, but saveProgress() also returns false when the catalogue did not load or the profile name is not valid, and the chord itself should signal those cases too.

In the reset branch I keep the outcome in a local that starts as false, so a missing campaign and a refused save end in the same warning. A refused save still leaves the progress cleared in memory, so rebuilding the rows afterwards remains right, and I do not try to undo the reset. Setting inputLatch also stays as it is, so a held chord warns once and not on every frame. With globalSounds null, both branches stay silent but still do their work.

Take a reset with a campaign whose saveProgress() returns false: the present lines play the back sound, the new ones play the warning. With session->campaign null, the kudos chord plays the accept sound today and the warning afterwards. When the campaign is there and the save returns true, the reset still plays back and the kudos chord still plays accept while adding kKudosChordPoints. A test should pin down those four outcomes, and also that a held failing chord sounds once.

@@ -168,23 +168,33 @@
         }
     } else if (resetChord) {
         if (!session->inputLatch) {
-            if (globalSounds)
-                globalSounds->playBack();
+            bool resetSaved = false;
             if (CampaignData* c = session->campaign) {
                 // Progress is cleared and then saved, so the reset persists; the rows are rebuilt
                 // to show the cleared state at once.
                 c->resetProgress();
-                c->saveProgress();
+                resetSaved = c->saveProgress();
+            }
+            // The warning tells that there was no campaign to reset or that the save failed.
+            if (globalSounds) {
+                if (resetSaved)
+                    globalSounds->playBack();
+                else
+                    globalSounds->playWarning();
             }
             tierPanel->rebuildRows();
             session->inputLatch = 1;
         }
     } else if (kudosChord) {
         if (!session->inputLatch) {
-            if (globalSounds)
-                globalSounds->playAccept();
-            if (CampaignData* c = session->campaign)
+            if (CampaignData* c = session->campaign) {
                 c->pointsEarned += CampaignData::kKudosChordPoints;
+                if (globalSounds)
+                    globalSounds->playAccept();
+            } else if (globalSounds) {
+                // No campaign, so no kudos were added.
+                globalSounds->playWarning();
+            }
             // The tier list is rebuilt when it shows again; the garage keeps the screen.
             if (session->menuPhase == 0)
                 tierPanel->rebuildRows();
